The wipe lets its caller say how many random spots the verify pass reads back, but the wipe tests never give such a count: they always pass 0 and so exercise the default. A build that ignored the caller's number, or capped it, would still pass. Please cover sample checks that ask for fewer and for more random spots than the default. That includes devices that lost writes, asking outright for the default number, and a full check that is given a count. An erasure certificate rests on what was read back, so this choice needs to be pinned down.

`wipe::Run` takes the number of random spots as its `samples` argument, and its contract says that 0 stands for 1000. The wipe tests pass 0 each time. The table test of devices that did not erase shows this clearly: it calls `Run` with a literal 0 and then works out the expected spots from `SampleSpots(size, kDefaultSamples, seed)`. So the expectation and the call agree on the default, and a caller's own number never enters the picture.

That leaves a real hole. If `Run` dropped the argument and always used `kDefaultSamples`, these checks would still hold, and so they would if it capped a large count at the default. Someone who asks for a thorough sample check with more spots would then get a weaker one than they asked for, with no test to notice it.

The spot list is easier to pin down than the run, so I start there. `SampleSpots` is already compared with an exact list when the count is 0, on a disk of 10 MiB plus 512 bytes. What I want besides is a relation that holds for any count: the spots of the first and last MiB are always present, and a count of n brings in at most n others. On a 64 MiB disk the two edges give 16 spots each, so 32 in all, and a count of 20 may give no more than 52.

I do not demand exactly n more spots. Random offsets can coincide with each other or with an edge spot, and the list holds no duplicates. With a count of 1, the only draw may land on an edge, so the list could stay at 32 entries. An upper bound together with `std::includes` says what is promised and does not depend on which offsets a seed happens to produce.

For the run itself I use a disk of 24 MiB plus 4096 bytes and the counts 20, 200 and 1500, which lie on both sides of the default. With a count of 0, `SampleSpots` gives 33 spots on that disk: 16 in the first MiB, and 17 from 23 MiB up to the one at 24 MiB, which the end of the disk cuts to 4096 bytes. Those edges cover 2,101,248 bytes. A count of 20 can bring at most 1,310,720 more, so `Checked` must come out at 3,411,968 bytes or less, and the test compares it with the exact sum over the spots.

The test first requires that each larger count gives a longer spot list than the one before it. Without that step, a spot list that ignored its count could make both sides of the later comparisons equal and hide the fault. The disk has thousands of possible offsets, so a tie between 20, 200 and 1500 draws is not a practical concern, and the fixed seed makes the outcome the same on every run.

After that, the offsets the device saw must equal the spot list in order, and `Spots`, `Checked`, `Seed`, the map and the digest must agree with it. I also look at the verify progress, because its total has to follow the chosen count: one report per spot, and a last report whose `Done` and `Total` both equal the bytes of the spots. A run that read the right places but announced the default's total would fail there.

The existing sample test already has loops that add up the spot bytes, collect the read offsets and draw the expected map. The new checks need the same three calculations, so I give them names, `SpotBytes`, `ReadOffsets` and `SampleMap`, and let both tests share them. The arithmetic is unchanged, since `kSampleSpot` is the 65536 that the loops spell out. The existing test keeps every comparison, including the one that some cells of the map stay "~".

For the digest I use `Sha256::AddZeros` instead of building a vector of zeros. A count of 1500 covers many megabytes, and a buffer of that size would serve only to be hashed and thrown away. The existing test still compares a digest with the direct OpenSSL calculation over a real buffer, so that independent check is not lost.

Two calls should be indistinguishable from calls that pass 0. Asking for `kDefaultSamples` outright is one, because 0 is documented as that number. Giving a count to a full check is the other, because a full check reads everything in 4 MiB spots and has no random ones. I compare complete runs with `Fingerprints`, which covers the result, the progress, the medium and the transfers, so I don't have to write out expected values for either case.

Those runs use a disk of 10 MiB plus 512 bytes that loses the writes between 5 and 9 MiB. The full check then has three spots, and the second and third of them hold old data, so the comparison covers problem counts and not just a clean pass. I leave `Rate` and `ETA` out of the event text, because these runs use the system clock and those two values depend on it. I also require that a sample run with 20 spots differs from the default one, which shows that the fingerprints can tell counts apart.

The fault table gets a `samples` column that defaults to 0, so its five present rows mean exactly what they do now. `Run` receives the column, and the expected spots use it when it is above 0 and `kDefaultSamples` otherwise. For a row with a count of 200, the present lines would send 0 and expect the spots of 1000 draws, while the new ones send 200 and expect the spots of 200 draws.

The new rows are chosen so that the fault is certain to be met. With a single random spot, lost writes in the first or last MiB must still be found, because the edges are always read. For lost writes in the middle I use 200 spots and a range of 4 MiB on the 16 MiB disk. A few sectors there could easily be missed by that many draws, and the table's own `ASSERT_GT(meeting, 0)` would then stop the row. The last new row gives a count to a full check over a sector that stays unreadable.

Negative counts stay out of this, since the contract says nothing about them and a test would invent a rule. The cost is several more wipes of small in-memory disks, of which the run with 1500 random spots reads the most. Nothing in the engine has to change: these checks follow from what `Run` and `SampleSpots` already promise.

@@ -51,6 +51,31 @@
 }
 
 std::int64_t CellOf(std::int64_t offset, std::int64_t size) { return offset * kCells / size; }
+
+// The bytes of all sample spots, each cut at the end of the disk.
+std::int64_t SpotBytes(const std::vector<std::int64_t>& spots, std::int64_t size) {
+  std::int64_t bytes = 0;
+  for (std::int64_t s : spots) bytes += std::min(kSampleSpot, size - s);
+  return bytes;
+}
+
+// The map of a clean sample wipe: "+" exactly in the cells that hold a spot,
+// "~" elsewhere.
+std::string SampleMap(const std::vector<std::int64_t>& spots, std::int64_t size) {
+  std::string map(320, '~');
+  for (std::int64_t s : spots)
+    for (std::int64_t k = CellOf(s, size); k <= CellOf(std::min(s + kSampleSpot, size) - 1, size); ++k)
+      map[static_cast<std::size_t>(k)] = '+';
+  return map;
+}
+
+// Where the recorded reads of the disk began, in the order they were made.
+std::vector<std::int64_t> ReadOffsets(const FaultDisk& disk) {
+  std::vector<std::int64_t> offsets;
+  for (const auto& a : disk.Log())
+    if (!a.write) offsets.push_back(a.offset);
+  return offsets;
+}
 
 std::string Sha256Hex(std::span<const std::uint8_t> data) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -102,6 +127,17 @@
   for (std::int64_t o = 0; o < kMiB; o += 65536) want.push_back(o);
   for (std::int64_t o = 9 * kMiB; o <= 10 * kMiB; o += 65536) want.push_back(o);
   EXPECT_EQ(edge, want);
+
+  // The spots of the first and last MiB are there whatever the count, which
+  // brings in at most so many others.
+  const auto edges = SampleSpots(64 * kMiB, 0, 77);
+  EXPECT_EQ(edges.size(), 32u);
+  for (std::int64_t samples : {std::int64_t{1}, std::int64_t{20}, std::int64_t{1500}}) {
+    SCOPED_TRACE(samples);
+    const auto spots = SampleSpots(64 * kMiB, samples, 77);
+    EXPECT_TRUE(std::includes(spots.begin(), spots.end(), edges.begin(), edges.end()));
+    EXPECT_LE(spots.size(), edges.size() + static_cast<std::size_t>(samples));
+  }
 
   // The same seed and size give the same spots; another seed others.
   EXPECT_EQ(SampleSpots(64 * kMiB, 1000, 77), SampleSpots(64 * kMiB, 1000, 77));
@@ -150,8 +186,7 @@
       result->Started.time_since_epoch()).count();
   EXPECT_EQ(result->Seed, static_cast<std::uint64_t>(started_ns) | 1);
   const auto spots = SampleSpots(size, kDefaultSamples, result->Seed);
-  std::int64_t spot_bytes = 0;
-  for (std::int64_t s : spots) spot_bytes += std::min<std::int64_t>(65536, size - s);
+  const std::int64_t spot_bytes = SpotBytes(spots, size);
 
   EXPECT_EQ(result->Size, size);
   EXPECT_EQ(result->Written, size);
@@ -167,17 +202,10 @@
   EXPECT_GT(result->Elapsed, std::chrono::seconds(0));
 
   // The reads were exactly the spots, in ascending order.
-  std::vector<std::int64_t> read_at;
-  for (const auto& a : disk.Log())
-    if (!a.write) read_at.push_back(a.offset);
-  EXPECT_EQ(read_at, spots);
-
-  // "+" exactly in the cells that hold a spot, "~" elsewhere.
+  EXPECT_EQ(ReadOffsets(disk), spots);
+
   ASSERT_EQ(result->Map.size(), 320u);
-  std::string want(320, '~');
-  for (std::int64_t s : spots)
-    for (std::int64_t k = CellOf(s, size); k <= CellOf(std::min(s + 65536, size) - 1, size); ++k)
-      want[static_cast<std::size_t>(k)] = '+';
+  const std::string want = SampleMap(spots, size);
   EXPECT_EQ(result->Map, want);
   EXPECT_GT(std::count(want.begin(), want.end(), '~'), 0);
 
@@ -203,6 +231,77 @@
   EXPECT_EQ(maps.back(), result->Map);
   EXPECT_EQ(String(Phase::kWrite), "write");
   EXPECT_EQ(String(Phase::kVerify), "verify");
+}
+
+// The caller may say how many random spots are read back besides the first
+// and last MiB: fewer than the default, or more.
+TEST(Wipe, ReadsBackTheRandomSpotsAskedFor) {
+  const std::int64_t size = 24 * kMiB + 4096;
+  const std::uint64_t seed = 21;
+  std::size_t fewer = SampleSpots(size, 0, seed).size();  // the first and last MiB alone
+  for (std::int64_t samples : {std::int64_t{20}, std::int64_t{200}, std::int64_t{1500}}) {
+    SCOPED_TRACE(samples);
+    const auto spots = SampleSpots(size, samples, seed);
+    ASSERT_GT(spots.size(), fewer);
+    fewer = spots.size();
+    const std::int64_t spot_bytes = SpotBytes(spots, size);
+
+    FaultDisk disk(Disk(size));
+    disk.Fill(7);
+    disk.SetRecord(true);
+    std::size_t reports = 0;  // of the verify pass
+    std::int64_t done = 0, total = 0;
+    auto [result, err] = wipe::Run({}, disk, size, false, samples, seed, nullptr, [&](const Event& e) {
+      if (e.Phase != Phase::kVerify) return;
+      ++reports;
+      done = e.Done;
+      total = e.Total;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(result->Clean());
+    EXPECT_EQ(result->Seed, seed);
+    EXPECT_EQ(ReadOffsets(disk), spots);
+    EXPECT_EQ(result->Spots, static_cast<std::int64_t>(spots.size()));
+    EXPECT_EQ(result->Checked, spot_bytes);
+    EXPECT_EQ(result->Map, SampleMap(spots, size));
+    Sha256 zeros;
+    zeros.AddZeros(spot_bytes);
+    EXPECT_EQ(result->Digest, zeros.Hex());
+    EXPECT_EQ(reports, spots.size());
+    EXPECT_EQ(done, spot_bytes);
+    EXPECT_EQ(total, spot_bytes);
+  }
+}
+
+// A count of 0 stands for the default one, and a full check has no random
+// spots to count: neither shows in the result, the progress or the transfers.
+TEST(Wipe, SampleCountsThatMeanTheSameRun) {
+  const std::int64_t size = 10 * kMiB + 512;
+  auto run = [&](bool full, std::int64_t samples) {
+    FaultDisk disk(Disk(size, {Fault::Limbo(5 * kMiB, 4 * kMiB)}));
+    disk.Fill(7);
+    disk.SetRecord(true);
+    std::string events;
+    auto [r, err] = wipe::Run({}, disk, size, full, samples, 21, nullptr, [&](const Event& e) {
+      events += fmt::format("{} {} {} {} {}\n", static_cast<int>(e.Phase), e.Done, e.Total, e.Problems, e.Map);
+    });
+    EXPECT_FALSE(err);
+    Fingerprints got;
+    if (!r) {
+      ADD_FAILURE() << "no result";
+      return got;
+    }
+    got.result = fmt::format("checked {} spots {} notzero {} unreadable {} digest {} {}", r->Checked, r->Spots,
+                             r->NotZero, r->Unreadable, r->Digest, r->Map);
+    got.events = Fnv(events);
+    got.medium = Fnv(disk.Data());
+    got.transfers = TransfersFnv(disk.Log());
+    return got;
+  };
+  EXPECT_EQ(run(false, kDefaultSamples), run(false, 0));
+  EXPECT_NE(run(false, 20), run(false, 0));
+  EXPECT_EQ(run(true, 20), run(true, 0));
 }
 
 TEST(Wipe, FullCheckReadsEveryByte) {
@@ -242,18 +341,23 @@
     bool full;
     bool lost_write;   // the chunk's write fails
     bool unreadable;   // spots over the fault fail to read (else they are not zero)
+    std::int64_t samples = 0;  // random spots asked for; 0: the default
   } cases[] = {
       {"writes lost in the middle, full check", Fault::Limbo(9 * kMiB, 4096), true, false, false},
       {"writes lost in the first MiB, sample check", Fault::Limbo(128 * 1024, 512), false, false, false},
       {"writes lost in the last MiB, sample check", Fault::Limbo(size - 512, 512), false, false, false},
       {"a sector that stays unreadable", keep, true, false, true},
       {"a chunk whose write fails", refuse, true, true, true},
+      {"writes lost in the first MiB, one random spot", Fault::Limbo(128 * 1024, 512), false, false, false, 1},
+      {"writes lost in the last MiB, one random spot", Fault::Limbo(size - 512, 512), false, false, false, 1},
+      {"writes lost in the middle, 200 random spots", Fault::Limbo(6 * kMiB, 4 * kMiB), false, false, false, 200},
+      {"a sector that stays unreadable, full check given a count", keep, true, false, true, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FaultDisk disk(Disk(size, {c.fault}));
     disk.Fill(11);
-    auto [result, err] = wipe::Run({}, disk, size, c.full, 0, seed, nullptr, nullptr);
+    auto [result, err] = wipe::Run({}, disk, size, c.full, c.samples, seed, nullptr, nullptr);
     ASSERT_TRUE(result);
     EXPECT_FALSE(err);
 
@@ -261,7 +365,7 @@
     if (c.full) {
       for (std::int64_t o = 0; o < size; o += kChunk) spots.push_back(o);
     } else {
-      spots = SampleSpots(size, kDefaultSamples, seed);
+      spots = SampleSpots(size, c.samples > 0 ? c.samples : kDefaultSamples, seed);
     }
     const std::int64_t len = c.full ? kChunk : 65536;
     std::string want(320, ' ');
